A FixedBitmap scaled with style bit 0x0040 is always stretched over the whole window, so a picture with other proportions looks distorted. Let dialogs also set style bit 0x0080 to scale it undistorted, as large as fits and centred. Without that bit, scaling must stay as it is.

When `bScaled` is set, `FixedBitmap::Paint` passes the full output size `aOut` to `DrawBitmapScaled` and never looks at the size of the bitmap. Width and height are therefore scaled by independent factors. A bitmap of 32 by 16 in a window of 64 by 64 is drawn at 64 by 64, so it is stretched twice as much vertically as horizontally. The only alternative today is the unscaled branch, which centres the bitmap at its own size and does not adapt to the window at all.

I make this an opt-in style bit, because existing dialogs may rely on the picture covering the whole window. The bit 0x0080 sits next to `kScaleStyle` and only refines scaling, so it has no effect unless `bScaled` is set. `Paint` can read it through `GetStyle()`, which avoids a new member and leaves the class declaration alone. The value equals `WB_MAXABLE`, just as 0x0040 equals `WB_MINABLE`. Those names probably matter only for top-level windows, but I still have to check that no existing bitmap resource already carries both bits.

To find the tighter direction I compare the two cross products of window and picture sizes, in 64 bits so that large sizes cannot overflow. That direction fills the window and the other one follows from the proportions. For the 32 by 16 bitmap in the 64 by 64 window, the products are 1024 and 2048, so the width stays 64, the height becomes 32 and the origin is (0, 16). Without the new bit, `aDraw` equals `aOut`, so the origin is still (0, 0) and the size is still 64 by 64.

The division rounds up, because rounding down would make a very thin picture vanish: 100 by 1 in a window of 20 by 20 would get height 0, whereas it now gets height 1. Rounding up cannot exceed the window, since the comparison has already established that the exact result fits. An empty bitmap has size 0 by 0, so I skip the calculation for it and avoid dividing by zero. A test should pin down a wide picture, a tall one, the very thin one, an empty bitmap, and scaling with 0x0040 alone.

@@ -25,6 +25,8 @@
     RegisterWindowConstructor(WindowType::FixedIcon, &ConstructControl<FixedIcon>);
 
 constexpr uint16_t kScaleStyle = 0x0040;
+// Together with kScaleStyle: the scaled bitmap keeps its proportions.
+constexpr uint16_t kKeepRatioStyle = 0x0080;
 constexpr uint16_t kPictureFollows = 0x0001;
 
 // The picture of the resource's own part: a flag word, then the picture when flagged.
@@ -130,12 +132,26 @@
 
 void FixedBitmap::Paint(const Rectangle&) {
   const Size aOut = GetOutputSizePixel();
-  // Stretches the bitmap over the whole window without regard to its proportions.
+  const Size aPicture = aBitmap.GetSizePixel();
+  // Stretches the bitmap over the whole window, unless the style asks to keep its proportions.
   if (bScaled) {
-    DrawBitmapScaled(Point(0, 0), aOut, aBitmap);
+    Size aDraw = aOut;
+    if ((GetStyle() & kKeepRatioStyle) && aPicture.Width() > 0 && aPicture.Height() > 0) {
+      // The tighter direction fills the window; the other is rounded up, so that a thin picture
+      // keeps at least one pixel: 32 x 16 in a window of 64 x 64 is drawn 64 x 32.
+      const int64_t nByWidth = int64_t{aOut.Width()} * aPicture.Height();
+      const int64_t nByHeight = int64_t{aOut.Height()} * aPicture.Width();
+      if (nByWidth < nByHeight)
+        aDraw.Height() = static_cast<int32_t>((nByWidth + aPicture.Width() - 1) / aPicture.Width());
+      else
+        aDraw.Width() =
+            static_cast<int32_t>((nByHeight + aPicture.Height() - 1) / aPicture.Height());
+    }
+    DrawBitmapScaled(
+        Point((aOut.Width() - aDraw.Width()) / 2, (aOut.Height() - aDraw.Height()) / 2), aDraw,
+        aBitmap);
     return;
   }
-  const Size aPicture = aBitmap.GetSizePixel();
   // A bitmap larger than the window gets a negative origin and loses the same amount on both
   // sides: width 32 in a window of 20 starts at -6.
   DrawBitmap(Point((aOut.Width() - aPicture.Width()) / 2, (aOut.Height() - aPicture.Height()) / 2),
